When a stored password does not read back, the reason is worked out afterwards by separate code that tests the form of the value a second time and assumes that an unreadable older-form value can only be too long. If reading the older form ever gains a second way to fail, the log will name the wrong cause without any warning. Reading a stored value should itself yield either the password or the reason there is none, and both the read and the replace after a login should use that reason. Returned values and log texts must stay as they are.

Reading a stored value and explaining why it did not read are two separate pieces of logic today. `readStoredPassword` chooses between the two forms and returns an optional, so a failure arrives as a bare `std::nullopt`. `StoredPassword::read` and `StoredPassword::replace` then call `unreadCause`, which receives the same stored value and reconstructs what must have gone wrong.

That reconstruction rests on an assumption that only comments hold together. `readOlderForm` says that exceeding the limit is its only failure and that `unreadCause` relies on that. `unreadCause` says in turn that a value without the prefix reaches it only when the value is too long. The function never measures the length; it sees that the prefix is absent and reports "older form longer than" the limit.

This gives correct texts at present, so there is no wrong result to repair. The weakness is in the structure. Anyone who adds a second failure to `readOlderForm`, for instance a refusal of bytes that are not valid UTF-8, gets a log line about length unless they also remember `unreadCause`. The compiler cannot help, because both functions would still be well typed. The form test is also repeated: a failed read checks the prefix once to choose the reader and once more to choose the explanation.

I want the code that detects a failure to be the code that names it. A small file-local struct, `ReadResult`, carries the optional password and a cause that is filled only when the password is absent. `readOlderForm` returns it and builds the length text in the very branch that compares the byte count with `kOlderFormMaxBytes`. A new `readProtectedForm` does the same for the prefixed form, and `readEitherForm` picks between the two with a single prefix test.

What is left of `unreadCause` deals only with the protected form, so it loses its `stored` parameter and its first branch and becomes `unprotectFailure`. Its switch over the key state stays as it is, because it is still the right way to tell a missing key, an unusable or unavailable one, and a ready key under which the text does not unprotect. It now has one caller, which calls it directly after `unprotect` has returned nothing.

I consider giving `readStoredPassword` an output parameter for the cause, but its signature is declared in the header and tests across the program call it with two arguments. It should keep returning a plain optional, so it becomes a one-line function that returns the `password` member of what `readEitherForm` gives. Another option is to keep `unreadCause` and let it measure the length itself. That would make its claim explicit, but it would convert the value through the code page a second time and still leave two functions that have to agree.

Take an older-form value of 80 ASCII characters, in a locale whose code page gives one byte for each. The present `readOlderForm` finds 80 bytes, which is more than 79, and returns `std::nullopt`. `read` then calls `unreadCause`, which sees no prefix and returns "older form longer than 79 bytes", so the line reads "stored password not read: older form longer than 79 bytes." With the new code the same comparison returns that text together with the empty optional, and `read` logs the identical line. A value of 79 such characters passes the comparison in both versions and yields a password.

Now take the value "rwdp1:abc" while the key file is missing. Today `unprotect` gives nothing, and `unreadCause` tests the prefix again, asks for the key status and answers that the key file "is missing". In the new code `readProtectedForm` gets the same empty answer from `unprotect` and asks `unprotectFailure`, which reaches the same `Missing` case. The key status is still queried after the failed attempt, so the order of those two calls does not change for `read`.

One small difference concerns `readStoredPassword` itself. When a protected value does not unprotect, it now also queries `keyStatus` and builds a cause that it then discards. I accept this, because it happens only on the failing path and `keyStatus` merely inspects the key file, whereas `makeUsableKey` is the call that replaces one. The returned optional is the same, and nothing is logged from that function.

In `replace`, the comparison needs some care. It relies on an empty optional never being equal to a password, and that still holds when `held.password` is compared with the `QString`. An older-form value that is too long, or a protected one that does not unprotect, therefore still falls through to the warning. The choice between "it holds another password" and the cause then depends on whether `held.password` has a value, which is the same question that is asked now. A stored value that reads as the login's password is still returned untouched, before any warning.

An empty value deserves a check too, because the struct makes it tempting to use an empty cause as the sign of success. An empty stored value is not of the protected form, so `readOlderForm` copies zero bytes and returns an empty password that is present. The callers must therefore test the optional, not the text of either member, and they do. The comment beside `kProtectedPrefix` also has to change, since the function that cuts the prefix off by its length is now `readProtectedForm`.

Tests should pin the observable side. An older-form value one byte over the limit should give no password and the length text through `read`, and one exactly at the limit should still read. A protected value should give the missing-key text when there is no key file, and the "it does not unprotect under" text when a ready key is the wrong one. For `replace`, with a key that cannot be made usable, the warning should carry the same cause as `read` for an unreadable value and "it holds another password" for a readable one that differs. I expect all of these to hold before and after the change, which is the point of it.

@@ -16,7 +16,7 @@
 #include <utility>
 
 // Has external linkage to match the header's extern declaration; isProtectedForm and
-// readStoredPassword both work on its length.
+// readProtectedForm both work on its length.
 const char kProtectedPrefix[] = "rwdp1:";
 
 namespace {
@@ -31,20 +31,28 @@
     }
 }
 
+// What reading a stored value gives: the password, or why there is none.
+struct ReadResult {
+    // May hold an empty password; nullopt only when the value did not read back.
+    std::optional<QString> password;
+    // Worded for the log, without the stored value; empty when the password was read.
+    std::wstring cause;
+};
+
 // The older form was written through the locale's code page, so it is read
 // back through it before the mask comes off.
-std::optional<QString> readOlderForm(const QString& stored) {
+ReadResult readOlderForm(const QString& stored) {
     const std::string bytes = wideToAnsi(qstringToStdWString(stored));
-    // Exceeding the limit is the older form's only failure, and unreadCause relies on that.
     if (bytes.size() > static_cast<std::size_t>(kOlderFormMaxBytes)) {
-        return std::nullopt;
+        return {std::nullopt,
+                L"older form longer than " + std::to_wstring(kOlderFormMaxBytes) + L" bytes"};
     }
     // The extra, zero-initialised byte stays after a copy of at most 79 bytes, so xorWithMask and
     // fromUtf8 always find a terminator.
     char buffer[kOlderFormMaxBytes + 1] = {};
     std::memcpy(buffer, bytes.data(), bytes.size());
     unscramblePassword(buffer);
-    return QString::fromUtf8(buffer);
+    return {QString::fromUtf8(buffer), {}};
 }
 
 bool isProtectedForm(const QString& stored) {
@@ -60,12 +68,8 @@
            QString::fromStdString(cause).toStdWString();
 }
 
-// Why a stored value that did not read back does not.
-std::wstring unreadCause(const QString& stored, const platform::DataProtection& protection) {
-    // A value without the prefix reaches here only when it is too long.
-    if (!isProtectedForm(stored)) {
-        return L"older form longer than " + std::to_wstring(kOlderFormMaxBytes) + L" bytes";
-    }
+// Why a protected text that did not unprotect does not.
+std::wstring unprotectFailure(const platform::DataProtection& protection) {
     const platform::KeyStatus key = protection.keyStatus();
     switch (key.state) {
         case platform::KeyState::Missing:
@@ -80,6 +84,21 @@
     // "key file[path] " with its trailing space before the parenthesis.
     return L"it does not unprotect under " + keyFileText(protection, "") +
            L"(changed, or made under another key)";
+}
+
+// `stored` must be of the protected form: the prefix is cut off by its length.
+ReadResult readProtectedForm(const QString& stored, const platform::DataProtection& protection) {
+    const std::optional<std::string> plain =
+        protection.unprotect(stored.mid(QLatin1String(kProtectedPrefix).size()).toStdString());
+    if (!plain) {
+        return {std::nullopt, unprotectFailure(protection)};
+    }
+    return {QString::fromStdString(*plain), {}};
+}
+
+// The one place that chooses the reader by the form of the value.
+ReadResult readEitherForm(const QString& stored, const platform::DataProtection& protection) {
+    return isProtectedForm(stored) ? readProtectedForm(stored, protection) : readOlderForm(stored);
 }
 
 }  // namespace
@@ -109,15 +128,7 @@
 
 std::optional<QString> readStoredPassword(const QString& stored,
                                           const platform::DataProtection& protection) {
-    if (!isProtectedForm(stored)) {
-        return readOlderForm(stored);
-    }
-    const std::optional<std::string> plain =
-        protection.unprotect(stored.mid(QLatin1String(kProtectedPrefix).size()).toStdString());
-    if (!plain) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(*plain);
+    return readEitherForm(stored, protection).password;
 }
 
 StoredPassword::StoredPassword(platform::DataProtection protection)
@@ -125,12 +136,12 @@
 
 std::optional<QString> StoredPassword::read(const QString& stored) const {
     // Only the cause is logged, never the stored value.
-    std::optional<QString> password = readStoredPassword(stored, protection_);
-    if (!password) {
+    const ReadResult result = readEitherForm(stored, protection_);
+    if (!result.password) {
         liblog::WriteLog(g_logger, liblog::Error, L"stored password not read: %ls.",
-                         unreadCause(stored, protection_).c_str());
+                         result.cause.c_str());
     }
-    return password;
+    return result.password;
 }
 
 std::optional<QString> StoredPassword::write(const QString& password) const {
@@ -171,15 +182,15 @@
     if (stored.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<QString> held = readStoredPassword(stored, protection_);
-    // A nullopt held never equals the password. Example: an older-form value that reads "abc",
+    const ReadResult held = readEitherForm(stored, protection_);
+    // A nullopt never equals the password. Example: an older-form value that reads "abc",
     // after a login with "abc", is kept exactly as it is.
-    if (held == password) {
+    if (held.password == password) {
         return stored;
     }
     // The Warning names why the old value cannot stay: it either read back as a different password
     // or did not read back at all.
-    const std::wstring why = held ? L"it holds another password" : unreadCause(stored, protection_);
+    const std::wstring why = held.password ? L"it holds another password" : held.cause;
     liblog::WriteLog(g_logger, liblog::Warning,
                      L"stored password removed: %ls, and the password of this login cannot be "
                      L"stored.",
